The area tables in the education page tests compare only the text and score of each row. Some rows are about controls that composing clears, such as the ticks of 14103 or the level 16210. The next row clears the controls as well, so a check after the table cannot tell who cleared them. The check that 14101 turns 14102 off has the same weakness, because 14102 is already off by then. Let a row state what its controls should hold after composing, and use that for the clearing rows in listening, writing and mathematics. Existing checks stay.

A row in these tables gives ticks, an expected text and an expected score, and `Run` compares the last two. That is enough for rows about wording, but several rows are about state: "the other button clears the ticks", "an unticked form clears its level" and "cannot compose: the ticks go". For those rows the text and the score are only indirect evidence. Nothing in the row itself reads the control that is supposed to have been cleared.

The listening test does try to read one. After the table it expects `G(kListening, 14103).Bits()` to be 0, under the comment that the cleared ticks stay cleared. The row that sets those bits to 3 is followed by the "sounds" row, however, and `Run` clears the assessment controls before each row. If composing left the bits at 3, the check would still read 0, because the clearing before "sounds" would have removed them. The check is true, but it says nothing about the button.

The exclusive-button check has the same cause. It turns 14101 on and expects 14102 to be off, but the "sounds" row starts from cleared controls and never turns 14102 on. The button is off before 14101 is touched, so the expectation would hold even if the two buttons had no group at all. Turning 14102 on first, and asserting that it is on, gives 14101 something to turn off. I use `ASSERT_TRUE` there because the following expectation has no meaning if that step fails.

For the rows I want an optional last member of `AreaCase`, a callback that `Run` calls once the text and score have been compared. Moving the clearing row to the end of its table would also expose its state, but only for one row per table, and the next row someone appends would silently undo it. Writing the clearing cases as separate tests would repeat the context setup and the text comparison. A member named `after`, empty by default, leaves every existing row valid as written, and a failure inside it still carries the row's name from `Run`'s trace.

The order matters. Composing is what clears the controls, so the callback has to come after `Finished`. I put it after the score comparison too, so that a callback which changes a control could not disturb the score. Rows without the callback skip the call, since an empty `std::function` must not be invoked.

Writing shows why the score is not always sufficient. With 16206 unticked and 16210 set to option 0, the present row expects an empty text and 0. Now take form 0 ticked with 16207 at option 0, and 16210 also at option 0 although its form is unticked. The text is "Potrafi samodzielnie napisać opowiadanie." and the score is 90. If 16210 were left selected, it would probably contribute 90 as well, and (90 + 90) / 2 is still 90. With the new member, the row expects 16207 to remain at 0 and 16210 to be at -1, so a leftover level fails by name. It also pins down that clearing does not reach the level of a ticked form.

In mathematics, the row that turns 17101 on should leave 17102 at -1 rather than at 3, and 17118 without its box should go from 2 to -1. When 17115 is on, the bits of 17116 should go from 3 to 0 while 17115 itself stays on. I do not claim in the row that 17101 turns itself off. The row's name suggests it, but whether composing does that still has to be checked, and the range is what the row is about.

All these expectations should hold with the program as it is. The score of 1 in listening and the score of 20 for 17115 already imply that the ticks no longer count, and the zero scores imply the same for the cleared choices. I keep the listening check after the table, since it still shows that no ticks are left once all the rows have run. Only the tests change, so the page's behaviour stays as it is.

@@ -232,6 +232,9 @@
     std::function<void(EducationTest&)> tick;
     const char* text;
     int score;
+    // Optional checks of the controls once the row is composed and scored, for what composing
+    // clears or keeps. After Run they would prove nothing, since every row clears the controls.
+    std::function<void(EducationTest&)> after = {};
 };
 
 class AreaTexts : public EducationTest {
@@ -246,6 +249,8 @@
             c.tick(*this);
             EXPECT_EQ(Finished(c.area), U(c.text));
             EXPECT_EQ(area(c.area).Score(), c.score);
+            // This runs before the next row's clearing can hide what composing did.
+            if (c.after) c.after(*this);
         }
     }
 };
@@ -331,14 +336,21 @@
              t.G(kListening, 14103).SetBits(3);
              t.B(kListening, 14102).SetOn(true);
          },
-         "Nieuważnie słucha wypowiedzi innych.", 1},
+         "Nieuważnie słucha wypowiedzi innych.", 1,
+         [](EducationTest& t) {
+             EXPECT_TRUE(t.B(kListening, 14102).IsOn());
+             EXPECT_EQ(t.G(kListening, 14103).Bits(), 0u);
+         }},
         {"sounds", kListening, 0, false, 2,
          [](EducationTest& t) { t.G(kListening, 14104).SetBits(0b101); },
          "Rozpoznajesz dźwięki z otoczenia. Słuchasz utworów muzycznych.", 80},
     });
     // The cleared ticks stay cleared.
     EXPECT_EQ(G(kListening, 14103).Bits(), 0u);
-    // Turning 14101 on leaves 14102 off, so the two buttons form one exclusive group.
+    // 14102 is turned on first, so that 14101 has a button to turn off: the two form one
+    // exclusive group.
+    B(kListening, 14102).SetOn(true);
+    ASSERT_TRUE(B(kListening, 14102).IsOn());
     B(kListening, 14101).SetOn(true);
     EXPECT_FALSE(B(kListening, 14102).IsOn()) << "one group of exclusive buttons";
 }
@@ -510,7 +522,21 @@
         {"a form without its level", kWriting, 0, true, 0,
          [](EducationTest& t) { t.G(kWriting, 16206).SetBits(1); }, "", 0},
         {"an unticked form clears its level", kWriting, 0, true, 0,
-         [](EducationTest& t) { t.H(kWriting, 16210).Select(0); }, "", 0},
+         [](EducationTest& t) { t.H(kWriting, 16210).Select(0); }, "", 0,
+         [](EducationTest& t) { EXPECT_EQ(t.H(kWriting, 16210).Selection(), -1); }},
+        {"a ticked form keeps its level beside an unticked one", kWriting, 0, true, 0,
+         [](EducationTest& t) {
+             // Both levels are at the same option, so the average alone may not tell whether 16210
+             // was cleared.
+             t.G(kWriting, 16206).SetBits(1);
+             t.H(kWriting, 16207).Select(0);
+             t.H(kWriting, 16210).Select(0);
+         },
+         "Potrafi samodzielnie napisać opowiadanie.", 90,
+         [](EducationTest& t) {
+             EXPECT_EQ(t.H(kWriting, 16207).Selection(), 0);
+             EXPECT_EQ(t.H(kWriting, 16210).Selection(), -1);
+         }},
         {"part 1 and part 2 heads", kWriting, 0, false, 2,
          [](EducationTest& t) {
              // Six controls in kind 2, with each bit counted as an item, give eight items: 580 / 8
@@ -551,9 +577,11 @@
              t.H(kMaths, 17102).Select(3);
              t.C(kMaths, 17101).SetOn(true);
          },
-         "", 0},
+         "", 0,
+         [](EducationTest& t) { EXPECT_EQ(t.H(kMaths, 17102).Selection(), -1); }},
         {"numbers only with their box", kMaths, 0, true, 0,
-         [](EducationTest& t) { t.H(kMaths, 17118).Select(2); }, "", 0},
+         [](EducationTest& t) { t.H(kMaths, 17118).Select(2); }, "", 0,
+         [](EducationTest& t) { EXPECT_EQ(t.H(kMaths, 17118).Selection(), -1); }},
         {"numbers", kMaths, 1, false, 2,
          [](EducationTest& t) {
              // Choice 17118 writes only with check 17117 on; the row before gives nothing without
@@ -576,7 +604,11 @@
              t.G(kMaths, 17116).SetBits(3);
              t.B(kMaths, 17115).SetOn(true);
          },
-         "Nie potrafi ułożyć treści zadania.", 20},
+         "Nie potrafi ułożyć treści zadania.", 20,
+         [](EducationTest& t) {
+             EXPECT_TRUE(t.B(kMaths, 17115).IsOn());
+             EXPECT_EQ(t.G(kMaths, 17116).Bits(), 0u);
+         }},
         {"algorithm without a range", kMaths, 0, true, 0,
          [](EducationTest& t) { t.G(kMaths, 17202).SetBits(1); },
          "Posiada umiejętność stosowania algorytmu pisemnego dodawania i odejmowania.", 0},
